The page protocol tests leave parts of the protocol's vocabulary unpinned. The test for a missing or mistyped folder looks only at diskSpace, though chooseFolder has the same rule. The event word table lacks the started download, a completed download and the cancelled and install failure reasons. The preflight test lacks statuses 404, 429 and 500 and the network error. The message contract test also passes when a message type has no contract file at all. Please cover these cases, so that a changed word, number form or default is caught here before the page misreads it.

The page and the native side agree on exact words and exact number forms, so a test of this protocol is only as good as the list of words it spells out. The existing cases are sound, but in four places the list stops short of what page_protocol.hpp promises. The program itself behaves as documented as far as I can tell, so I only want to extend the checks.

The first gap is the default folder. The loop in FolderMessagesDefaultTheirDirToEmpty runs over two diskSpace texts and reads PageMessage::DiskSpace out of the variant. chooseFolder also carries a dir, and the header gives one rule for both: a dir that is not a string is the empty string. If the decoder's chooseFolder branch began to drop such a message, this loop would still pass. I add a second loop instead of widening the first, because std::get needs the concrete alternative, and a generic accessor would be more machinery than two short loops. For {"type":"chooseFolder","dir":[]} the test has no expectation today; with the new loop it expects a decoded message whose dir is "".

The second gap is the event table. It has the pending download, which has no counts, but not download_started_event, which has downloaded, total and version. With a total of 8 and version 1.5.13, I expect {"downloaded":0,"pct":0,"phase":"download","total":8,"type":"progress","version":"1.5.13"}. The table also names only two of the four values of FailureReason, so I add Cancelled and Install next to Disk and Download. Having all four together makes the table a complete statement of the reason words.

The number form deserves its own row. The header says that the started event's pct is an integer and that download_progress_event gives a double. A finished download is where the two are easiest to confuse: 8 of 8 bytes is a whole number, yet it must be written as 100.0, not 100. Since the rows compare the text from write_json, they tell these apart, which a comparison of Json values would not, because nlohmann treats 100 and 100.0 as equal. I leave out a total of zero, because the header does not say what the builder gives for it and a test should not settle that by accident.

The third gap is the preflight failure. The comment there explains that 503 is passed on as "server" while 409 becomes "unavailable" with a null status. The server error header also maps 404 to unavailable and 429 to rate limited, and it has a separate network error. Status 429 is the interesting one: it must give reason "rate_limited" with status null, and nothing in this test would notice if it fell through to "server" with 429. I add 500 as a second plain server status, so that passing the number on is not tied to 503 alone. A small table fits better than four more separate assertions, since each row differs only in the error and the text.

The fourth gap is in the contract test. expect_same_names compares the file names with the row names, so it catches a file without a row and a row without a file. It cannot catch a message type that has neither. If PageMessage gained an eighth alternative and nobody wrote a contract file for it, both sets would still match and the test would pass.

To close that, I collect the variant index of every row in a std::set and compare its size with std::variant_size_v of the type of PageMessage::value. Several rows may share an alternative, and the set counts them once. With the present seven alternatives the expected size is seven; an eighth without a row would give seven against eight and fail. Writing the number seven by hand would be shorter, but it would have to be remembered at the very moment the check is meant to help. Together with the name comparison, a row for each type also means a file for each type.

No new include is needed, since std::set is already used here and page_protocol.hpp includes the variant header. The new expectations follow from the documented behaviour of the decoder, the builders and write_json, so they should hold with the program as it stands.

@@ -84,6 +84,12 @@
     const auto message = decode_message(text);
     ASSERT_TRUE(message);
     EXPECT_EQ(std::get<PageMessage::DiskSpace>(message->value).dir, "");
+  }
+  // The same rule holds for the other message that carries a folder.
+  for (const char* text : {R"({"type":"chooseFolder"})", R"({"type":"chooseFolder","dir":[]})"}) {
+    const auto message = decode_message(text);
+    ASSERT_TRUE(message) << text;
+    EXPECT_EQ(std::get<PageMessage::ChooseFolder>(message->value).dir, "") << text;
   }
 }
 
@@ -165,9 +171,20 @@
       {verify_event(), R"({"pct":100,"phase":"verify","type":"progress"})"},
       {shortcuts_event(), R"({"pct":100,"phase":"shortcuts","type":"progress"})"},
       {download_pending_event(), R"({"pct":0,"phase":"download","type":"progress"})"},
+      // The started event's pct is an integer. Progress is a double even when it is whole, so a
+      // finished download reads 100.0.
+      {download_started_event(8, "1.5.13"),
+       R"({"downloaded":0,"pct":0,"phase":"download","total":8,"type":"progress","version":"1.5.13"})"},
+      {download_progress_event(8, 8),
+       R"({"downloaded":8,"pct":100.0,"phase":"download","total":8,"type":"progress"})"},
+      // One row for each failure reason.
       {failed_event(FailureReason::Disk, ""), R"({"detail":"","reason":"disk","type":"failed"})"},
       {failed_event(FailureReason::Download, "x"),
        R"({"detail":"x","reason":"download","type":"failed"})"},
+      {failed_event(FailureReason::Cancelled, ""),
+       R"({"detail":"","reason":"cancelled","type":"failed"})"},
+      {failed_event(FailureReason::Install, "x"),
+       R"({"detail":"x","reason":"install","type":"failed"})"},
   };
   for (const auto& [event, text] : cases) {
     EXPECT_EQ(write_json(event), text);
@@ -187,6 +204,20 @@
   // becomes "unavailable" with a null status. The member itself is present in both cases.
   EXPECT_EQ(write_json(preflight_failure_event(server_error_for_status(409))),
             R"({"ok":false,"reason":"unavailable","status":null,"type":"preflight"})");
+  // 404 is treated like 409, and 429 has a reason of its own, again without the status. A failed
+  // exchange has no status to give.
+  const std::pair<ServerError, const char*> failures[] = {
+      {server_error_for_status(404),
+       R"({"ok":false,"reason":"unavailable","status":null,"type":"preflight"})"},
+      {server_error_for_status(429),
+       R"({"ok":false,"reason":"rate_limited","status":null,"type":"preflight"})"},
+      {server_error_for_status(500),
+       R"({"ok":false,"reason":"server","status":500,"type":"preflight"})"},
+      {network_error(), R"({"ok":false,"reason":"network","status":null,"type":"preflight"})"},
+  };
+  for (const auto& [error, text] : failures) {
+    EXPECT_EQ(write_json(preflight_failure_event(error)), text);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +316,13 @@
       {"launch", {PageMessage::Launch{}}},
       {"close", {PageMessage::Close{}}},
   };
+  // Equal names do not show that a message type is missing from both sides, so the rows must also
+  // reach every alternative of the variant. Rows of the same type count once.
+  std::set<std::size_t> row_types;
+  for (const auto& [name, message] : rows) row_types.insert(message.value.index());
+  EXPECT_EQ(row_types.size(), std::variant_size_v<decltype(PageMessage::value)>)
+      << "a message type has no contract file";
+
   const auto files = contract_files("messages");
   expect_same_names(files, rows);
   for (const auto& [name, text] : files) {
